When a position check in the RectTransform tests fails, the report points at a shared helper instead of the check that failed. It calls the values actual.x and expected.x whichever point was compared, so only a short label tells the checks apart. The tests of SwitchToRectTransform compare each axis by hand instead, with a looser tolerance of 0.01.

A failed position check should be reported at its own line, with both points in full. A conversion that gives no point should fail the same way. Every position comparison should use the 0.001 tolerance, and no check may be lost.

ExpectNear is a void function that wraps two EXPECT_NEAR calls, one per axis. GoogleTest records a failure at the file and line where the assertion macro is expanded, and for this helper that is always one of the two lines inside ExpectNear. Whichever test goes wrong, the reported location is the same.

The expression text has the same problem. EXPECT_NEAR prints the source text of its arguments, so every failure speaks of the difference between actual.x and expected.x. The what parameter exists to make up for that: it is a hand-written label that has to do the work the macro normally does by itself.

Take the check that a card turned by 60 degrees has its bottom-left corner at {475, 200}. Suppose the vertical-axis rotation were ignored, so that the corner came out at (450, 200). Today the failure sits inside ExpectNear, says that actual.x and expected.x differ by 25, and appends "half-turned card is half as wide". The y coordinate is not mentioned, because that axis passes, and finding the check means searching for the label.

The usual GoogleTest answer is a predicate that returns ::testing::AssertionResult and is called inside EXPECT_TRUE. The macro then expands at the check, so the location is right, and it prints the whole expression, including t.DesignCorners()[0] and the expected corner. The result carries its own message. For the same example IsNear adds "got (450, 200), expected (475, 200), off by (-25, 0)", and the label still follows, streamed in the normal way.

I consider two smaller remedies. SCOPED_TRACE would add the caller's line, but it would need a statement beside every call, and the expression text would still be actual.x. A defaulted std::source_location parameter would fix the location without touching the calls, but the helper would then have to raise failures by hand and would still not know which expression it was given. The predicate solves both problems, and the checks read like the other EXPECT_TRUE lines in these tests.

A matcher with EXPECT_THAT would read well too, but it comes from GoogleMock. These tests include only gtest, and whether the mocking library is linked into this target would have to be checked. A plain function needs nothing new beyond cmath for std::abs.

The comparison itself must not change for the existing callers. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound, so IsNear also subtracts in double and compares with <= against 1e-3. If a coordinate is NaN, both comparisons are written so that they come out false, and the check fails as it should.

One visible difference is that a point wrong on both axes now gives one failure instead of two. Nothing is lost by that, because the message always holds both coordinates of both points and the offset on each axis. For positions this is more useful, since a swapped x and y or a flipped sign only shows when the two axes stand side by side.

Some conversions return std::optional<Vec2>, because a rectangle squashed flat has no inverse. Today ScreenToLocal and SwitchToRectTransform results are first guarded with ASSERT_TRUE on has_value and then dereferenced. A second IsNear overload takes the optional, fails with "got no point" and the expected coordinates when it is empty, and otherwise hands the value to the first overload. The presence check is therefore still made, just inside the comparison.

The two overloads do not compete. A Vec2 argument matches the Vec2 overload exactly, while the optional one would need a user-defined conversion, and an optional does not convert to Vec2 implicitly. The expected point can stay a braced pair such as {732, 960}, because its parameter type is Vec2 in both. The commas in those braces are also safe inside EXPECT_TRUE, since they lie within the parentheses of the IsNear call.

Moving from ASSERT_TRUE to EXPECT_TRUE means that an empty result no longer ends the test on the spot. That is safe, because nothing dereferences the optional afterwards: the variable local disappears, and atTarget and scaled are only passed to IsNear. The checks that follow compute their own values, so letting them run gives more information from one failing run.

The SwitchToRectTransform test has its own idiom, with a pair of EXPECT_NEAR calls per point and a bound of 0.01f. Using IsNear there tightens the bound to 0.001. An x of 100.005 passes against 100 today and fails afterwards. The expected points are (100, 50) and (50, 25), reached through a canvas whose reference size is 1080 by 1920. Adjacent floats just below 1920 are about 0.00012 apart, so ordinary rounding stays well inside the tighter bound. With offsets of 100 and 50 and a target scale of 2, the arithmetic should in fact be exact or very nearly so.

Those four scalar checks carry no label today. I give the two new ones short labels, "unscaled target" and "target at double scale", because both call the same conversion and differ only in the state of the target. The WorldRotation check stays an EXPECT_NEAR: it compares a single angle with its own bound of 1e-4, and it already sits directly in its test, so it reports the right line.

No new test case is needed, since the existing expectations exercise the predicate on design, screen, local and world positions, and on sizes and scales too. What has to hold is that every former ExpectNear call keeps its actual value, its expected value and its label. While converting them I keep the argument order of actual first and expected second, because the message now names the two roles and a swapped pair would mislead whoever reads it.

@@ -7,6 +7,7 @@
  * conversions depend on, so tests of the canvas change it before reading results.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <optional>
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -22,11 +23,29 @@
 using engine::ScreenSpace;
 using engine::Vec2;
 
-// Compares the axes separately within 0.001, which leaves room for float rounding; what names the
-// checked point when an axis fails.
-void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+// Whether two points agree on each axis within 0.001, which leaves room for float rounding. It
+// goes inside EXPECT_TRUE, so that a failure carries the line of the check itself; the name of
+// the checked point is streamed after it.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected) {
+    constexpr double tolerance = 1e-3;
+    // Taken in double, so that the subtraction adds no rounding of its own.
+    const double offX = static_cast<double>(actual.x) - expected.x;
+    const double offY = static_cast<double>(actual.y) - expected.y;
+    if (std::abs(offX) <= tolerance && std::abs(offY) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+        << expected.y << "), off by (" << offX << ", " << offY << ")";
+}
+
+// For conversions that may have no answer: a missing point fails the check like a wrong one.
+::testing::AssertionResult IsNear(const std::optional<Vec2>& actual, Vec2 expected) {
+    if (!actual.has_value()) {
+        return ::testing::AssertionFailure()
+            << "got no point, expected (" << expected.x << ", " << expected.y << ")";
+    }
+    return IsNear(*actual, expected);
 }
 
 // A 1000x500 panel whose bottom-left corner sits at the design origin.
@@ -64,13 +83,13 @@
     t.SetAnchoredPosition(c.anchoredPosition);
     t.SetSizeDelta(c.sizeDelta);
     const Rect rect = t.GetRect();
-    ExpectNear(rect.Min(), c.rect.Min(), "rect min");
-    ExpectNear(rect.Size(), c.rect.Size(), "rect size");
+    EXPECT_TRUE(IsNear(rect.Min(), c.rect.Min())) << "rect min";
+    EXPECT_TRUE(IsNear(rect.Size(), c.rect.Size())) << "rect size";
     // Corner 0 is the bottom-left and corner 2 the top-right, so these two are enough to fix an
     // unrotated rectangle.
     const auto corners = t.DesignCorners();
-    ExpectNear(corners[0], c.designMin, "bottom-left corner");
-    ExpectNear(corners[2], c.designMax, "top-right corner");
+    EXPECT_TRUE(IsNear(corners[0], c.designMin)) << "bottom-left corner";
+    EXPECT_TRUE(IsNear(corners[2], c.designMax)) << "top-right corner";
 }
 
 // Size is the anchor span times the parent size, plus sizeDelta: stretched_with_margins gives 1000
@@ -100,20 +119,20 @@
     // The pivot sits at the panel's centre, (500, 250). Doubling the 100-unit square gives it a
     // half-width of 100 around that point, hence 400 to 600 across and 150 to 350 up.
     t.SetLocalScale({2, 2});
-    ExpectNear(t.DesignCorners()[0], {400, 150}, "scaled bottom-left");
-    ExpectNear(t.DesignCorners()[2], {600, 350}, "scaled top-right");
+    EXPECT_TRUE(IsNear(t.DesignCorners()[0], {400, 150})) << "scaled bottom-left";
+    EXPECT_TRUE(IsNear(t.DesignCorners()[2], {600, 350})) << "scaled top-right";
 
     t.SetLocalScale({1, 1});
     t.SetRotation(90);
     // Positive angles turn counter-clockwise: a point 50 to the right of the pivot ends up 50
     // above it.
-    ExpectNear(t.LocalToDesign({50, 0}), {500, 300}, "right edge turned up");
+    EXPECT_TRUE(IsNear(t.LocalToDesign({50, 0}), {500, 300})) << "right edge turned up";
 
     t.SetRotation(0);
     // cos 60 is 0.5, so the half-width shrinks from 50 to 25 and the left edge moves to 475; the
     // height is unchanged.
     t.SetRotationY(60);
-    ExpectNear(t.DesignCorners()[0], {475, 200}, "half-turned card is half as wide");
+    EXPECT_TRUE(IsNear(t.DesignCorners()[0], {475, 200})) << "half-turned card is half as wide";
     t.SetRotationY(90);
     // Seen edge-on the rectangle has no width, so a screen point has no single local point and the
     // result is empty.
@@ -124,22 +143,22 @@
     RectTransform& t = item.transform();
     t.SetSizeDelta({100, 50});
     // The default 540x960 window shows the 1080x1920 canvas at half scale, y flipped.
-    ExpectNear(t.LocalToScreen({-50, -25}), {225, 847.5f}, "bottom-left on screen");
+    EXPECT_TRUE(IsNear(t.LocalToScreen({-50, -25}), {225, 847.5f})) << "bottom-left on screen";
     // Takes the way back: screen (225, 847.5) is design (450, 1920 - 2 * 847.5 = 225), which is
     // (-50, -25) from the pivot at (500, 250).
-    const std::optional<Vec2> local = t.ScreenToLocal({225, 847.5f});
-    ASSERT_TRUE(local.has_value());
-    ExpectNear(*local, {-50, -25}, "back to local");
+    EXPECT_TRUE(IsNear(t.ScreenToLocal({225, 847.5f}), {-50, -25})) << "back to local";
     // Screen (250, 835) is design (500, 250), the item's centre; x = 200 is design 400, left of
     // the item's edge at 450.
     EXPECT_TRUE(t.ContainsScreenPoint({250, 835}));
     EXPECT_FALSE(t.ContainsScreenPoint({200, 835}));
 
-    ExpectNear(ScreenSpace::DesignToWorld({540, 960}), {0, 0}, "canvas centre is the world origin");
-    ExpectNear(ScreenSpace::DesignToWorld({732, 960}), {1, 0}, "192 design units per world unit");
+    EXPECT_TRUE(IsNear(ScreenSpace::DesignToWorld({540, 960}), {0, 0}))
+        << "canvas centre is the world origin";
+    EXPECT_TRUE(IsNear(ScreenSpace::DesignToWorld({732, 960}), {1, 0}))
+        << "192 design units per world unit";
     t.SetWorldPosition({1, 1});
-    ExpectNear(t.DesignPosition(), {732, 1152}, "placed by world position");
-    ExpectNear(t.WorldPosition(), {1, 1}, "world position reads back");
+    EXPECT_TRUE(IsNear(t.DesignPosition(), {732, 1152})) << "placed by world position";
+    EXPECT_TRUE(IsNear(t.WorldPosition(), {1, 1})) << "world position reads back";
 }
 
 TEST_F(RectFixture, AWiderWindowExtendsTheCanvasInsteadOfCroppingIt) {
@@ -147,8 +166,8 @@
     // The height is the tighter fit: 1080 / 1920 = 0.5625. The width then spans 1080 / 0.5625 =
     // 1920 design units, more than the usual 1080.
     EXPECT_FLOAT_EQ(ScreenSpace::Scale(), 0.5625f);
-    ExpectNear(ScreenSpace::DesignRect().Size(), {1920, 1920}, "canvas");
-    ExpectNear(ScreenSpace::ScreenToDesign({0, 1080}), {0, 0}, "bottom-left pixel");
+    EXPECT_TRUE(IsNear(ScreenSpace::DesignRect().Size(), {1920, 1920})) << "canvas";
+    EXPECT_TRUE(IsNear(ScreenSpace::ScreenToDesign({0, 1080}), {0, 0})) << "bottom-left pixel";
 }
 
 TEST_F(RectFixture, SizeChangesReachListenersOfTheResizedSubtreeOnly) {
@@ -171,7 +190,7 @@
     panel.transform().SetSizeDelta({800, 500});
     EXPECT_EQ(stretchedCalls, 1);
     EXPECT_EQ(fixedCalls, 0);
-    ExpectNear(item.transform().Size(), {800, 500}, "stretched child follows");
+    EXPECT_TRUE(IsNear(item.transform().Size(), {800, 500})) << "stretched child follows";
 
     // This window is wider in proportion than the default, so the canvas grows and the root-level
     // fill is resized. The panel has a fixed size, so its stretched child hears nothing.
@@ -204,16 +223,17 @@
     // Keeping the place means the local values must cancel the new parent's doubled scale and
     // 30-degree turn.
     item.SetParent(&zoomed, true);
-    ExpectNear(item.transform().DesignPosition(), before, "same place on screen");
-    ExpectNear(item.transform().LossyScale(), {1, 1}, "same size on screen");
+    EXPECT_TRUE(IsNear(item.transform().DesignPosition(), before)) << "same place on screen";
+    EXPECT_TRUE(IsNear(item.transform().LossyScale(), {1, 1})) << "same size on screen";
     EXPECT_NEAR(item.transform().WorldRotation(), 0.0f, 1e-4);
 
     GameObject& other = panel.CreateChild("other");
     // Without keeping the place, the anchored position stays (0, 0) but is now measured from the
     // new parent, so the object jumps to it.
     other.SetParent(&zoomed, false);
-    ExpectNear(other.transform().AnchoredPosition(), {0, 0}, "anchored values kept");
-    ExpectNear(other.transform().DesignPosition(), zoomed.transform().DesignPosition(), "moves with new parent");
+    EXPECT_TRUE(IsNear(other.transform().AnchoredPosition(), {0, 0})) << "anchored values kept";
+    EXPECT_TRUE(IsNear(other.transform().DesignPosition(), zoomed.transform().DesignPosition()))
+        << "moves with new parent";
 }
 
 TEST(SwitchToRectTransformTest, GivesThePivotInTheOtherRectanglesSpace) {
@@ -223,17 +243,13 @@
     letters.transform().SetAnchoredPosition({100.0f, 50.0f});
 
     const auto atTarget = letters.transform().SwitchToRectTransform(target.transform());
-    ASSERT_TRUE(atTarget.has_value());
-    EXPECT_NEAR(atTarget->x, 100.0f, 0.01f);
-    EXPECT_NEAR(atTarget->y, 50.0f, 0.01f);
+    EXPECT_TRUE(IsNear(atTarget, {100.0f, 50.0f})) << "unscaled target";
 
     // One local unit of the target now covers two design units, so the same offset of (100, 50)
     // reads as (50, 25).
     target.transform().SetLocalScale({2.0f, 2.0f});
     const auto scaled = letters.transform().SwitchToRectTransform(target.transform());
-    ASSERT_TRUE(scaled.has_value());
-    EXPECT_NEAR(scaled->x, 50.0f, 0.01f);
-    EXPECT_NEAR(scaled->y, 25.0f, 0.01f);
+    EXPECT_TRUE(IsNear(scaled, {50.0f, 25.0f})) << "target at double scale";
 
     target.transform().SetLocalScale({0.0f, 0.0f});
     // A zero scale cannot be inverted, so there is no answer to give.
